When AES encryption fails in the container writer, the exception says too little. A missing cipher context and a refused cipher setup give the same text, a failure on the data and one on the padding block give another, and OpenSSL's own reasons are lost. Each of these failures should be recognisable from its message, with the position reached where data was being processed and the reasons OpenSSL recorded for this encryption, not older ones. It is fine to discard OpenSSL errors already pending on the thread. Keep the exception type and opening words, and never reveal the key or IV.

There are four ways for `aesCbcEncrypt` to fail, but only two messages. If `EVP_CIPHER_CTX_new` returns null or `EVP_EncryptInit_ex` does not return 1, the text is "container writer: cannot start AES-256-CBC". If `EVP_EncryptUpdate` or `EVP_EncryptFinal_ex` fails, it is "container writer: encryption failed". Someone who meets one of these while generating a data set cannot tell which call refused, and the most useful fact, the reason that OpenSSL puts on its per-thread error queue, is never read.

The causes behind these failures call for different responses. A failed allocation is a memory problem, while a setup failure usually means that the OpenSSL installation does not offer the cipher, for example because of its provider configuration. An Update or Final failure points at the calls or the library itself. So I want the message to carry two things: the step, and OpenSSL's explanation of it.

I put the queue handling in one file-local helper, `cipherError`, which takes the description of the step and returns a `FormatError`. All four throw sites need the same prefix and the same loop over `ERR_get_error`, so repeating that code at each of them would invite drift. The helper returns the exception instead of throwing it, so each site still reads as a plain `throw`. The type stays `FormatError`, and existing handlers keep working. Writing to a log stream instead would be worse, because the exception already reaches the caller and a log line could get separated from it.

The queue needs care because it belongs to the thread, not to the cipher context. If some earlier OpenSSL call failed and nobody read its error, that entry would show up in our message as if this encryption had caused it. I therefore call `ERR_clear_error` before the context is created, so that a failure of `EVP_CIPHER_CTX_new` is covered too. The cost is that errors already pending on the thread are discarded, even when encryption then succeeds. I accept that, because code that wants its own errors should read them right after its own failing call.

The key and the IV must stay out of the text. `ERR_error_string_n` formats only the numeric code with OpenSSL's fixed names for the library and the reason. I deliberately do not fetch the optional extra data that can be attached to an entry, since I do not control its content. The step descriptions contain nothing but byte counts and fixed words. The text buffer holds 256 bytes, and a longer reason is truncated, which is harmless here.

Take 20 input bytes with an empty error queue. If Update fails today, the message is "container writer: encryption failed", and it is exactly the same if Final fails. Under the new code, the Update failure reads "container writer: encryption failed on the 20-byte slice at offset 0 of 20 input bytes (OpenSSL gave no reason)". The Final failure reads "container writer: encryption failed on the padding block, after 20 input bytes and 16 output bytes (OpenSSL gave no reason)". The 16 is the one full block that Update has already produced, with the remaining 4 bytes waiting for the padding.

The offset is correct because `in` only advances after a successful Update, so at the throw it still marks the start of the failing slice. Empty input also works: the message then names a 0-byte slice at offset 0 of 0 input bytes. When OpenSSL has queued several reasons, they appear oldest first, separated by semicolons, and usually the first one is closest to the cause. Stating explicitly that no reason was given is better than leaving it out, because the reader then knows that the queue was checked.

The start failure has to be split into two checks, one for the null context and one for the setup call. Both messages still begin with "container writer: cannot start AES-256-CBC", and the other two still begin with "container writer: encryption failed", so a search for the old wording finds them. An exact comparison with the old full text would no longer match. The comment at the top of the file says that each cipher failure throws a `FormatError`, and it should now also say what that error contains. The helper needs `<string>` and `openssl/err.h`, which belongs to the library already in use.

The cipher calls keep their arguments and order, so the encrypted output stays the same, and a test should confirm that with known input and a fixed key. A second test can leave an error on the queue, encrypt successfully and check that the queue is empty afterwards. Setup failure could probably be provoked in a separate process with a library context that lacks the AES provider, but whether the build's OpenSSL version allows that still has to be checked. Such a test should look for the opening words and a non-empty reason, not the exact text, because OpenSSL's wording varies between versions.

@@ -3,17 +3,43 @@
  * that record and enciphers the result, and write chains the two. seal and aesCbcEncrypt are
  * public on their own, so damaged fixtures can skip the framing. aesCbcEncrypt feeds OpenSSL's EVP
  * interface in int-sized slices and finishes with a padding block. Every failure of the cipher
- * throws a FormatError, and the context is freed on every path by its unique_ptr.
+ * throws a FormatError that names the failed step and the reasons OpenSSL gives for it, but never
+ * the key or the IV. The context is freed on every path by its unique_ptr.
  */
 #include "base/sdk/formats/container_writer.h"
 
 #include <climits>
 #include <memory>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/sdk/core/errors.h"
 #include "base/sdk/core/gzip.h"
+
+namespace {
+
+// The error for a failed cipher step: the step itself, then the reasons OpenSSL queued on this
+// thread, oldest first. Reading a reason also takes it off the queue.
+// The reasons are OpenSSL's codes and fixed texts. The extra data an entry may carry is left out,
+// so that no byte of the key or the IV can get into the message.
+FormatError cipherError(const std::string& step) {
+  std::string message = "container writer: " + step;
+  bool anyReason = false;
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a longer text short and always ends it with a NUL.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += anyReason ? "; " : " (OpenSSL: ";
+    message += reason;
+    anyReason = true;
+  }
+  message += anyReason ? ")" : " (OpenSSL gave no reason)";
+  return FormatError(message);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ContainerWriter::innerRecord(std::string_view tag,
                                                        std::span<const std::uint8_t> payload) {
@@ -49,10 +75,16 @@
 
 std::vector<std::uint8_t> ContainerWriter::aesCbcEncrypt(std::span<const std::uint8_t> data,
                                                          const ContainerKey& key) {
+  // The error queue belongs to the thread: without this, a reason left over from an earlier
+  // OpenSSL call would be reported as the cause of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), key.iv.data()) != 1) {
-    throw FormatError("container writer: cannot start AES-256-CBC");
+  if (!ctx) {
+    throw cipherError("cannot start AES-256-CBC, no cipher context");
+  }
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), key.iv.data()) != 1) {
+    throw cipherError("cannot start AES-256-CBC, cipher setup failed");
   }
   // Room for the input rounded down to 16 plus one full block, which is exactly the padded size:
   // 20 bytes give 32, and 32 give 48.
@@ -68,7 +100,9 @@
     int len = 0;
     if (EVP_EncryptUpdate(ctx.get(), out.data() + written, &len, data.data() + in, static_cast<int>(n)) !=
         1) {
-      throw FormatError("container writer: encryption failed");
+      // `in` has not moved yet, so it is the offset of the slice that failed.
+      throw cipherError("encryption failed on the " + std::to_string(n) + "-byte slice at offset " +
+                        std::to_string(in) + " of " + std::to_string(data.size()) + " input bytes");
     }
     in += n;
     written += static_cast<std::size_t>(len);
@@ -76,7 +110,8 @@
   int len = 0;
   // Final writes the padding block; empty input ends up as 16 bytes.
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) {
-    throw FormatError("container writer: encryption failed");
+    throw cipherError("encryption failed on the padding block, after " + std::to_string(in) +
+                      " input bytes and " + std::to_string(written) + " output bytes");
   }
   written += static_cast<std::size_t>(len);
   // Trims to the bytes OpenSSL reported, rather than trusting the preallocated size.
